Two of the clip player tests, the "wave" one and the "sway" one, build the same arm and hand under the model by hand. The "wave" test also spells out the same three checks, on arm angle, hand height and probe level, once for each of its two moments. The "sway" test compares rotations by converting each quaternion component separately. Please remove this repetition so that the expected values stand out. Test names, expected values and tolerances must stay as they are, and a failing "wave" check should say which moment it belongs to.

The two tests that pose children, CurvesPoseChildrenAndComponentFields and PosesAreExactlyTheCurvesWhereverTheTimeMoves, both start with the same two createObject calls: an object "Arm" below model and an object "Hand" below that. These names are not free choices, because they have to match the curve paths in the clip text. That rule is explained in a comment above the first test only, so a reader of the second test meets the same setup without the explanation.

The "wave" test repeats itself a second time. After the step to 0.5 it checks the arm's z angle, the hand's y position and probe->level, and after the further step of 0.125 it checks the same three properties with the same tolerances. The second group lists the hand before the arm, so it takes a moment to see that the two groups cover the same things. Only three numbers differ between them, and those numbers are the actual content of the test.

I want both pieces in ClipPlayerTest, which already holds model, probe and player. One helper, addArmAndHand, creates the two objects and stores them in new arm and hand pointers. Another, expectWave, takes the three expected values and performs the three checks. The comment about names and paths moves to the first helper, where it applies to both tests.

I considered creating the bones in SetUp, but then every test of the fixture would carry two children that most of them do not need, and the "wave" and "sway" tests would no longer show that they depend on them. A derived fixture would avoid that, but it would move both tests into another suite and change their full names, which could break a test filter somebody uses. An explicit call at the top of each test keeps the names and makes the dependency visible.

The order of creation matters. SetUp creates the player first, and today the children are added after that and before play. Calling addArmAndHand as the first statement of the test body preserves this order exactly, so the binding of curves to children is exercised in the same way as now. I do not need to know when the player looks the children up, because nothing about the sequence changes.

A shared check has one drawback: a failure is reported at a line inside the helper, and that line is the same for both moments. For that reason expectWave takes a short description as its first argument and passes it to SCOPED_TRACE, as the expectPose lambda in the "sway" test already does. The failure output then says "halfway" or "a quarter past the middle key", and the trace ends when the helper returns, so it cannot leak into a later check.

The values work out the same. At time 0.5 the present lines expect an angle of 45 within 1e-3, a height of 2 within 1e-5 and a level of 5, and expectWave("halfway", 45, 2, 5) expects precisely these. At 0.625 the present lines expect 56.25, 2 * 0.84375f and 6.25, and the second call passes the same three expressions. All of these numbers are exactly representable as float, including the product 1.6875, so passing them through float parameters loses nothing before EXPECT_NEAR widens them to double.

In the "sway" test the bits lambda casts x, y, z and w one by one and collects the results in an array. Quat consists of exactly four float members in that order, so a single std::bit_cast of the whole value to std::array<std::uint32_t, 4> gives the same array. For the identity rotation both forms give 0, 0, 0 and 0x3f800000. If x were -0.0, both would give 0x80000000 in the first position, so the difference between 0 and -0 that the comment insists on is still caught. If Quat ever gained another member, the cast would stop compiling because the sizes would differ, whereas the present form would silently ignore that member.

I leave the expectPose lambda inside the "sway" test. It depends on the sway state and on the two curves taken from it, and no other test uses it, so moving it to the fixture would only separate it from its context. It needs just the switch from references to the arm and hand pointers. I also do not try to merge it with expectWave: one compares exactly against the curve's own samples, while the other compares against hand-computed numbers within a tolerance, and the two guard against different mistakes.

No new test is needed, since the behaviour under test is unchanged and each existing check remains. What has to hold afterwards is that both tests still compare the same quantities at the same times. The one difference inside the "wave" test is that its second group now checks the arm before the hand. These are EXPECT checks, which do not stop the test, so that order affects only the sequence of messages when several of them fail.

@@ -55,7 +55,24 @@
         probe = &model->addComponent<Probe>();
         player = &playerWith("animation/clips.json", model);
     }
+    // Gives the model the two bones that the curve targets "Arm" and "Arm/Hand" name; the object
+    // names must match those paths. Tests call it before they play a clip that poses the bones.
+    void addArmAndHand() {
+        arm = &world.createObject("Arm", model);
+        hand = &world.createObject("Hand", arm);
+    }
+    // Checks what "wave" drives: the arm's turn about z in degrees, the hand's height and the
+    // probe's level. `when` tells the moments apart in a failure message.
+    void expectWave(const char* when, float armDegrees, float handHeight, float level) const {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(arm->transform().localEulerAngles().z, armDegrees, 1e-3);
+        EXPECT_NEAR(hand->transform().localPosition().y, handHeight, 1e-5);
+        EXPECT_FLOAT_EQ(probe->level, level);
+    }
     GameObject* model = nullptr;
+    // Set by addArmAndHand.
+    GameObject* arm = nullptr;
+    GameObject* hand = nullptr;
     Probe* probe = nullptr;
     ClipPlayer* player = nullptr;
 };
@@ -180,31 +197,25 @@
     EXPECT_FLOAT_EQ(player->clip("jump")->time(), 0.25f);
 }
 
-// The children are created after the player but before play, and the names Arm and Hand must match
-// the curve paths. Halfway through, the linear curves give 45 degrees and level 5.
+// Halfway through, the linear curves give 45 degrees and level 5, and the hand is exactly at its
+// middle key, at height 2.
 TEST_F(ClipPlayerTest, CurvesPoseChildrenAndComponentFields) {
-    GameObject& arm = world.createObject("Arm", model);
-    GameObject& hand = world.createObject("Hand", &arm);
+    addArmAndHand();
     player->play("wave");
     run(1, 0.5f);
-    EXPECT_NEAR(arm.transform().localEulerAngles().z, 45, 1e-3);
-    EXPECT_NEAR(hand.transform().localPosition().y, 2, 1e-5);
-    EXPECT_FLOAT_EQ(probe->level, 5);
+    expectWave("halfway", 45, 2, 5);
 
     run(1, 0.125f);  // smooth: eases out of the key at 0.5 instead of a straight line
     // Time 0.625 is a quarter of the way from the key at 0.5 to the one at 1. Smooth easing gives
     // 3 * 0.25^2 - 2 * 0.25^3 = 0.15625, so 1 - 0.15625 = 0.84375 of the height 2 is left; a
     // straight line would leave 0.75.
-    EXPECT_NEAR(hand.transform().localPosition().y, 2 * 0.84375f, 1e-5);
-    EXPECT_NEAR(arm.transform().localEulerAngles().z, 56.25f, 1e-3);
-    EXPECT_FLOAT_EQ(probe->level, 6.25f);
+    expectWave("a quarter past the middle key", 56.25f, 2 * 0.84375f, 6.25f);
 }
 
 // Bones keep the keys they last sampled between and the turns they last made; whichever way the
 // time then moves, each bone must hold exactly the pose its curve gives at that time.
 TEST_F(ClipPlayerTest, PosesAreExactlyTheCurvesWhereverTheTimeMoves) {
-    GameObject& arm = world.createObject("Arm", model);
-    GameObject& hand = world.createObject("Hand", &arm);
+    addArmAndHand();
     ClipState& sway = *player->clip("sway");
     // The indexes follow the order of the curves in the "sway" JSON: the arm's rotation, then the
     // hand's position.
@@ -212,16 +223,14 @@
     const PoseCurve& reach = sway.clip().curves[1];
     // Compares bit patterns, because 0 and -0 are equal as floats and a wrong sign would otherwise
     // go unnoticed.
-    const auto bits = [](Quat q) {
-        return std::array{std::bit_cast<std::uint32_t>(q.x), std::bit_cast<std::uint32_t>(q.y),
-                          std::bit_cast<std::uint32_t>(q.z), std::bit_cast<std::uint32_t>(q.w)};
-    };
+    // A Quat is its four floats x, y, z and w and nothing else, so it converts as a whole.
+    const auto bits = [](Quat q) { return std::bit_cast<std::array<std::uint32_t, 4>>(q); };
     const auto expectPose = [&](const char* when) {
         SCOPED_TRACE(when);
         const float time = sway.time();
-        EXPECT_EQ(bits(arm.transform().localRotation()), bits(Quat::euler(turn.sample(time))))
+        EXPECT_EQ(bits(arm->transform().localRotation()), bits(Quat::euler(turn.sample(time))))
             << "at " << time;
-        EXPECT_EQ(hand.transform().localPosition(), reach.sample(time)) << "at " << time;
+        EXPECT_EQ(hand->transform().localPosition(), reach.sample(time)) << "at " << time;
     };
     player->play("sway");
     // On past the keys and round the loop twice, from the last key's -0 to the first key's 0.
